The measurement tests for photographs exercise only one storage form: a single packed R, G, B image that covers its whole unit and is read at step 1. Photographs also arrive as B, G, R, X rows with padding, as several records stacked in one unit, and with sampling steps above 1, and a mistake in any of those would pass unnoticed. The known-colour test also leaves out the lower half region, the red, green, blue and value histograms, the class histograms and most of the reduced map. Please cover these cases with exact expectations, keeping the present checks.

The known-colour test builds a 64 x 64 picture whose left half is (200, 30, 30) and whose right half is (30, 30, 200), then compares counters of the Measurement with exact numbers. That is a good base, because every count can be worked out by hand. Its limit is the input: the loop writes p[0], p[1] and p[2] in R, G, B order at a fixed 3 bytes per pixel, so the picture exists in one layout and with no gap between rows.

MeasureImage takes more than that. Its ImageView carries a stride and a PixelLayout, its dest rectangle may be smaller than the unit, and the Measurement carries step_rows and step_columns. The header describes the page records' 32-bit images as B, G, R, X, and it says that MeasureImage adds the samples of one member at a time, so that a photograph split into several records is one unit. The known-colour picture uses none of this: its stride is exactly 64 * 3, its dest equals its unit, and its step is asserted to be 1.

The checks on that picture also have gaps. The comment above the region checks speaks of upper and lower halves, yet only region[2] is summed after the centre and the border, so an empty region[3] passes. The reduced map has 32 x 32 cells, and two of those 1,024 are checked, both in the first row. The Y histogram is checked at 80 and 48, but r, g, b and v are not, and class_counts is checked while the class histograms behind those counts are not.

I start with the painter. The same red and blue picture should be available in any layout and stride, so I move the loop into RedBluePixels, which takes a PixelLayout and a stride and writes through layout.red, layout.green and layout.blue. Everything that is not a channel stays 255. That value is deliberate: a reader that takes X for a channel, or strays into padding, picks up a bright value that the picture itself never contains.

For the storage and split cases I compare against a reference measurement instead of writing the numbers out again. The absolute numbers already stand in the known-colour test, and the claim here is a relation: the same picture must measure the same however its bytes are held. ExpectSameMeasurement compares the sample count, highlights, edge, y, regions, class counts and the hue of each map cell. It is not a comparison of every field, and I prefer that to a long list, because these fields cover position, colour and neighbourhood between them.

The map comparison matters more than it looks. Suppose the B, G, R, X bytes were read as R, G, B. The red half would then look blue and the blue half red, and since the halves are equal in size, y[80] and y[48] would still be 2048 each and the class counts would not move either. Map cell 0, however, would have hue 240 instead of 0. A wrong stride shows up elsewhere: with rows 268 bytes long but read as 256, the second row would begin in the 12 bytes of padding, and three white pixels would be counted as highlights where the reference has none.

The split case has a similar trap. I measure the upper 32 rows at {0, 0, 640, 320} and the lower 32 at {0, 320, 640, 640}, both in the unit {0, 0, 640, 640}. Because all rows of the picture are alike, spreading each member over the whole unit by mistake could still end with the right totals: each half region would receive 1024 samples from each member, which again makes 2048. So I also look at region[3] after the upper member alone. It must be 0 at that point, and it would not be if dest were ignored.

I stack the members and do not place them side by side. Each row's first sample gets its own entry in the edge histogram; the present checks count 64 of them at edge[15], next to 64 red-to-blue steps at edge[32]. A vertical seam would turn the red-to-blue steps into first samples of the right member, so the edge histogram would rightly differ from that of the whole picture. With a horizontal seam every row stays complete, and full equality is the correct expectation.

For the steps I set step_rows to 2 and step_columns to 4 on the same picture. That leaves 32 rows of 16 samples, 512 in all, with 256 at hue 0 and 256 at hue 240. The centre region keeps a quarter of them, 128, and the border 384. If the row step were ignored there would be 1024 samples, and if the column step were ignored there would be 2048. Exchanging the two steps gives 512 as well, so this case does not detect a swap; I accept that, since the known-colour test itself gives both steps the same value.

I choose the steps by hand and do not ask SamplingStep for a larger unit. The header promises about 65,536 samples, which does not fix the rounding, so an exact step for some big pixel count would be a guess. Steps 2 and 4 divide 64 evenly, and the counts then hold wherever within a step the sampling begins.

In the known-colour test itself the new numbers follow from the two colours. Red is 200 in one half, so r[200] is 2048, and b[200] is 2048 for the other half; green is 30 everywhere, so g[30] is 4096, and the larger channel is always 200, so v[200] is 4096. Class B holds the blue half, whose Y is 48, and class D the red half, whose Y is 80, so their Y histograms have 2048 there. The lower half region must total 2048, like the upper one.

The two map checks become one loop over all the cells: hue 0 in the left 16 columns and 240 in the right 16. It includes cell 0 and cell kMapSide - 1 with their present expectations, so nothing is lost, and a failure names the cell. Each cell covers two samples in both directions, and the colour change falls on a cell boundary, so no cell mixes the colours. The painter spells out std::size_t and std::uint8_t, so I include their headers directly.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
 namespace vrx::render::photo {
 namespace {
+
+// 64 x 64 pixels: the left half red (200, 30, 30), the right half blue
+// (30, 30, 200). Bytes that are no channel (X, row padding) are 255.
+std::vector<std::uint8_t> RedBluePixels(const PixelLayout& layout, std::size_t stride) {
+  std::vector<std::uint8_t> pixels(64 * stride, 255);
+  for (std::size_t y = 0; y < 64; ++y) {
+    for (std::size_t x = 0; x < 64; ++x) {
+      std::uint8_t* p = pixels.data() + y * stride + x * layout.bytes;
+      p[layout.red] = x < 32 ? 200 : 30;
+      p[layout.green] = 30;
+      p[layout.blue] = x < 32 ? 30 : 200;
+    }
+  }
+  return pixels;
+}
+
+void ExpectSameMeasurement(const Measurement& actual, const Measurement& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.highlights, expected.highlights);
+  EXPECT_EQ(actual.edge, expected.edge);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.class_counts, expected.class_counts);
+  for (std::size_t i = 0; i < expected.map.size(); ++i) EXPECT_EQ(actual.map[i].hue, expected.map[i].hue) << i;
+}
 
 TEST(PhotoAnalysis, HueSaturationValue) {
   struct Case {
@@ -61,18 +88,7 @@
 }
 
 TEST(PhotoAnalysis, KnownColoursGiveTheirHistogramsAndClasses) {
-  // 64 x 64: the left half red (200, 30, 30), the right half blue (30, 30, 200).
-  std::vector<std::uint8_t> rgb(64 * 64 * 3);
-  for (std::size_t y = 0; y < 64; ++y) {
-    for (std::size_t x = 0; x < 64; ++x) {
-      std::uint8_t* p = rgb.data() + (y * 64 + x) * 3;
-      if (x < 32) {
-        p[0] = 200, p[1] = 30, p[2] = 30;
-      } else {
-        p[0] = 30, p[1] = 30, p[2] = 200;
-      }
-    }
-  }
+  const std::vector<std::uint8_t> rgb = RedBluePixels(LayoutForCode(2), 64 * 3);
   const ImageView view{rgb.data(), 64, 64, 64 * 3, LayoutForCode(2)};
   Measurement m;
   m.step_rows = m.step_columns = SamplingStep(64 * 64);
@@ -83,12 +99,18 @@
   EXPECT_EQ(m.y[48], 2048u);   // blue
   EXPECT_EQ(m.hue[0], 2048u);
   EXPECT_EQ(m.hue[240], 2048u);
+  EXPECT_EQ(m.r[200], 2048u);
+  EXPECT_EQ(m.g[30], 4096u);
+  EXPECT_EQ(m.b[200], 2048u);
+  EXPECT_EQ(m.v[200], 4096u);
   EXPECT_EQ(m.s[216], 4096u);
   EXPECT_EQ(m.edge[15], 64u);  // the first sample of each row
   EXPECT_EQ(m.edge[32], 64u);  // red to blue
   EXPECT_EQ(std::accumulate(m.edge.begin(), m.edge.end(), 0u), 128u);
   EXPECT_EQ(m.highlights, 0u);
   EXPECT_EQ(m.class_counts, (std::array<std::uint32_t, 4>{0, 2048, 0, 2048}));  // B blue, D red
+  EXPECT_EQ(m.class_histograms[1][0][48], 2048u);
+  EXPECT_EQ(m.class_histograms[3][0][80], 2048u);
   EXPECT_EQ(m.neutral_count, 0u);
   EXPECT_EQ(m.vivid64, 4096u);
   EXPECT_EQ(m.vivid192, 4096u);
@@ -97,8 +119,8 @@
   EXPECT_EQ(std::accumulate(m.region[0][0].begin(), m.region[0][0].end(), 0u), 1024u);
   EXPECT_EQ(std::accumulate(m.region[1][0].begin(), m.region[1][0].end(), 0u), 3072u);
   EXPECT_EQ(std::accumulate(m.region[2][0].begin(), m.region[2][0].end(), 0u), 2048u);
-  EXPECT_EQ(m.map[0].hue, 0);
-  EXPECT_EQ(m.map[kMapSide - 1].hue, 240);
+  EXPECT_EQ(std::accumulate(m.region[3][0].begin(), m.region[3][0].end(), 0u), 2048u);
+  for (std::size_t i = 0; i < m.map.size(); ++i) EXPECT_EQ(m.map[i].hue, i % kMapSide < kMapSide / 2 ? 0 : 240) << i;
 
   // Greys: white highlights and neutral samples.
   std::vector<std::uint8_t> grey(16 * 16 * 3, 128);
@@ -113,5 +135,38 @@
   EXPECT_EQ(g.colour_counts[6], 0u);
 }
 
+TEST(PhotoAnalysis, StorageAndSplitLeaveTheMeasurementAlone) {
+  const std::vector<std::uint8_t> rgb = RedBluePixels(LayoutForCode(2), 64 * 3);
+  const spool::Bounds unit{0, 0, 640, 640};
+  Measurement whole;
+  MeasureImage({rgb.data(), 64, 64, 64 * 3, LayoutForCode(2)}, unit, unit, whole);
+
+  // B, G, R, X rows with 12 bytes of padding.
+  const std::vector<std::uint8_t> bgrx = RedBluePixels(kBgrxLayout, 64 * 4 + 12);
+  Measurement padded;
+  MeasureImage({bgrx.data(), 64, 64, 64 * 4 + 12, kBgrxLayout}, unit, unit, padded);
+  ExpectSameMeasurement(padded, whole);
+
+  // Two members, one above the other; the upper one adds nothing to the lower half.
+  Measurement split;
+  MeasureImage({rgb.data(), 64, 32, 64 * 3, LayoutForCode(2)}, {0, 0, 640, 320}, unit, split);
+  EXPECT_EQ(std::accumulate(split.region[3][0].begin(), split.region[3][0].end(), 0u), 0u);
+  MeasureImage({rgb.data() + 32 * 64 * 3, 64, 32, 64 * 3, LayoutForCode(2)}, {0, 320, 640, 640}, unit, split);
+  ExpectSameMeasurement(split, whole);
+}
+
+TEST(PhotoAnalysis, StepsThinTheSamples) {
+  const std::vector<std::uint8_t> rgb = RedBluePixels(LayoutForCode(2), 64 * 3);
+  Measurement m;
+  m.step_rows = 2;
+  m.step_columns = 4;
+  MeasureImage({rgb.data(), 64, 64, 64 * 3, LayoutForCode(2)}, {0, 0, 640, 640}, {0, 0, 640, 640}, m);
+  EXPECT_EQ(m.samples, 512u);  // 32 rows of 16
+  EXPECT_EQ(m.hue[0], 256u);
+  EXPECT_EQ(m.hue[240], 256u);
+  EXPECT_EQ(std::accumulate(m.region[0][0].begin(), m.region[0][0].end(), 0u), 128u);
+  EXPECT_EQ(std::accumulate(m.region[1][0].begin(), m.region[1][0].end(), 0u), 384u);
+}
+
 }  // namespace
 }  // namespace vrx::render::photo
